The main materials of the sample database carry amounts and match keys typed by hand beside the price, quantity, name and unit they derive from. The rows that tests add through addMaterials get computed keys instead, so the file describes 主材表 in two ways that can drift apart. Changing a sample price, name or unit means remembering to correct the derived values too, and a slip would give the checks data that no import leaves behind. Amounts and keys should follow from the described material in both cases. The databases that tests get today must keep the same content.

The sample's main materials are one long INSERT into 主材表, and every row spells out eleven values. Three of them are not independent facts: 合价 is 单价 times 数量, 名称键 is the half-width form of 材料名称, and 单位键 is the half-width form of 单位, with a missing unit keyed as ''. The comment above the INSERT promises the keys the import writes, but nothing in the code holds the rows to that promise.

addMaterials writes the same table by another route. It builds its own column list, binds values to placeholders and takes both keys from HalfWidth::fold. Its column order also differs from the sample's, and it puts a second set of fixed values, '0001', '主材', 1 and '', inside the SQL text. So one file holds two descriptions of a 主材表 row, and only one of them computes what can be computed.

The cost shows when somebody changes the sample. Suppose the price of 碎石 in the first A.bsj row goes from 80 to 82. The row still says 400 for the amount unless the author also works out 410. Likewise, if the unit is respelled as 'ｍ３' to exercise full-width text, the key beside it stays at whatever was typed. Such a row still inserts without an error, and a check that groups by the keys would then be tested against data the import never produces.

I therefore want one description of a main-material row and one function that writes it. MaterialRow holds the independent facts: source, name, 类别属性, unit, price, quantity, category, file, and whether the keys are written. insertMaterial derives the amount and the keys and runs the INSERT. The sample becomes an array of MaterialRow, and addMaterials turns each Material into a MaterialRow before calling the same function.

A smaller alternative is to keep the literal INSERT without its keys and fill them afterwards with an UPDATE per row. That needs a way to read the rows back and address each one, the amounts stay hand-typed, and addMaterials still has its own statement. Another is to have create call addMaterials directly, but Material has no source, quantity or category, and addMaterials opens its own connection and transaction. Extending Material means altering the public header for something only this file needs. An internal struct avoids both problems.

The unit needs care, because the sample deliberately contains 水泥 twice, once with an empty unit and once with NULL. I make the unit a std::optional of QStringView, where an absent value means NULL. A null QStringView cannot serve as that marker, because a default-constructed QString in a Material also converts to a null view, and addMaterials passes such a unit as a quoted text today. With the optional, the unit of a Material is always present and still goes through SqlValue::quoted.

For the absent unit I use SqlValue::bare with an empty QString. A bare value that is not a decimal literal is bound as NULL, and an empty text has no digit, so it is no literal. The key uses an empty text in place of the missing unit before folding, so the second 水泥 row gets NULL in 单位 and '' in 单位键, exactly as the literal row has it now.

Unkeyed materials must stay unkeyed in the same sense. addMaterials currently omits the two key columns from the INSERT when keyed is false, so those columns take whatever default the template gives them. Binding NULL to them instead might not be the same thing, depending on the schema. I keep two statement texts, one with the key columns and one without, and only append the two key values when the row is keyed.

Two examples show that the content does not move. The first 碎石 row has price 80 and quantity 5, and today the text states 400, '碎石' and 'm3'; the new code multiplies to 400, and folding leaves both texts alone because neither holds a full-width form. For a Material with the name "ＨＲＢ４００" and the price 3.5, addMaterials stores 3.5 as the amount and "HRB400" as the name key today. With a quantity of 1 the product is again 3.5, and the key comes from the same fold.

Numbers deserve one more look. The sample's prices and quantities are integer literals in SQL now, while a bare SqlValue is bound as a double. For a column with numeric or real affinity the stored value is the same either way. The template's schema should be checked on this point, but the import's own values are bound as doubles too, so the sample moves closer to a real import rather than away from it. I keep the formatting addMaterials already uses, 'g' with 15 digits, which represents all the sample values exactly.

Order matters in two places. Within 主材表 the seven rows keep their present sequence, which the pairs depend on to be readable and which may decide the order of report lines. Between tables, the main materials are now written after the other tables instead of second. Each table numbers its own rows, so this should not be observable, and everything still happens inside the one transaction that create commits at the end.

Failure handling should stay as it is. When an INSERT fails, both functions print lastError() through qWarning and give up, with false from addMaterials and an empty path from create. insertMaterial takes over the warning for 主材表 and returns false, so the callers only decide what to return. The statements for the other tables keep their own loop in create, since their rows have no derived keys.

I leave the bill items, measures, labour rows and totals as SQL text. Some have amounts as well, but a NULL price with a NULL amount sits beside a NULL price with a 0 amount there, so the amount is not a plain product and deriving it would need extra rules. What they need is a comment on Rows saying that the main materials are described elsewhere, so nobody looks for them in that array.

The existing tests should already pin the outcome. tst_checkdbtemplates and tst_checkdbrun both build the sample and add materials to a database, so they exercise both callers of the shared function. The points worth watching are the NULL unit beside the empty one, the '' key for both, the amounts 4500, 900, 0, 0, 400, 255 and 360 in row order, and an unkeyed Material that leaves 名称键 and 单位键 untouched.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
+// The rows of the sample, except the main materials: those are in MaterialRows below.
 const char* const Rows[] = {
     // Bill items.
     "INSERT INTO 清单计价表 (来源, 项目编码, 项目名称, 计量单位, 说明, 工程量, 单价, 合价, 类别, "
@@ -34,20 +37,6 @@
     "('0001000001', '010101001001', '挖土方', 'm3', '一类土', 10, 30, 300, 'T', 'B.bsj\\土建'),"
     "('0001000002', '010401001001', '砌砖墙', 'm3', '240墙', 3, 310, 930, 'T', 'B.bsj\\土建')",
 
-    // Main materials, with the keys the import writes (a missing unit keyed as '').
-    "INSERT INTO 主材表 (来源, 材料名称, 类别属性, 单位, 单价, 数量, 合价, 类别, 文件名称, 名称键, "
-    "单位键) VALUES "
-    // An empty unit and a missing one.
-    "('0001000001', '水泥', '材料', '', 450, 10, 4500, 'T', 'A.bsj\\土建', '水泥', ''),"
-    "('0002000001', '水泥', '材料', NULL, 450, 2, 900, 'A', 'A.bsj\\安装', '水泥', ''),"
-    // Priced 0 with a quantity; priced 0 but not used.
-    "('0001000002', '钢材', '材料', 't', 0, 2, 0, 'T', 'A.bsj\\土建', '钢材', 't'),"
-    "('0001000003', '砂', '材料', 'm3', 0, 0, 0, 'T', 'A.bsj\\土建', '砂', 'm3'),"
-    // Two prices in bid A; bid B's own price is not compared with them.
-    "('0001000004', '碎石', '材料', 'm3', 80, 5, 400, 'T', 'A.bsj\\土建', '碎石', 'm3'),"
-    "('0002000002', '碎石', '材料', 'm3', 85, 3, 255, 'A', 'A.bsj\\安装', '碎石', 'm3'),"
-    "('0001000004', '碎石', '材料', 'm3', 90, 4, 360, 'T', 'B.bsj\\土建', '碎石', 'm3')",
-
     // Measures.
     "INSERT INTO 措施费表 (来源, 项目编码, 项目名称, 计量单位, 说明, 工程量, 单价, 合价, 类别, "
     "文件名称) VALUES "
@@ -71,6 +60,60 @@
     "('1', 'T', '土建', 1000, 1200, 36, 'B.bsj')",
 };
 
+// A main material to write. Its amount and its keys follow from these (see insertMaterial).
+struct MaterialRow {
+    QStringView source;              // 来源
+    QStringView name;                // 材料名称
+    QStringView kind;                // 类别属性
+    std::optional<QStringView> unit; // 单位, NULL when absent
+    double price;                    // 单价
+    double quantity;                 // 数量
+    QStringView category;            // 类别
+    QStringView file;                // 文件名称
+    bool keyed = true;               // whether 名称键 and 单位键 are written
+};
+
+const MaterialRow MaterialRows[] = {
+    // An empty unit and a missing one.
+    {u"0001000001", u"水泥", u"材料", u"", 450, 10, u"T", u"A.bsj\\土建"},
+    {u"0002000001", u"水泥", u"材料", std::nullopt, 450, 2, u"A", u"A.bsj\\安装"},
+    // Priced 0 with a quantity; priced 0 but not used.
+    {u"0001000002", u"钢材", u"材料", u"t", 0, 2, u"T", u"A.bsj\\土建"},
+    {u"0001000003", u"砂", u"材料", u"m3", 0, 0, u"T", u"A.bsj\\土建"},
+    // Two prices in bid A; bid B's own price is not compared with them.
+    {u"0001000004", u"碎石", u"材料", u"m3", 80, 5, u"T", u"A.bsj\\土建"},
+    {u"0002000002", u"碎石", u"材料", u"m3", 85, 3, u"A", u"A.bsj\\安装"},
+    {u"0001000004", u"碎石", u"材料", u"m3", 90, 4, u"T", u"B.bsj\\土建"},
+};
+
+// Writes the row with its amount and, when keyed, the keys the import writes (a missing unit
+// keyed as ''). An unkeyed row leaves the key columns out.
+bool insertMaterial(Connection& connection, const MaterialRow& row) {
+    const QString keyed = QStringLiteral(
+        "INSERT INTO 主材表 (来源, 材料名称, 类别属性, 单位, 单价, 数量, 合价, 类别, 文件名称, "
+        "名称键, 单位键) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString unkeyed = QStringLiteral(
+        "INSERT INTO 主材表 (来源, 材料名称, 类别属性, 单位, 单价, 数量, 合价, 类别, 文件名称) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto text = [](QStringView value) { return SqlValue::quoted(value.toString()); };
+    const auto number = [](double value) {
+        return SqlValue::bare(QString::number(value, 'g', 15));
+    };
+
+    Statement insert{row.keyed ? keyed : unkeyed,
+                     {text(row.source), text(row.name), text(row.kind),
+                      row.unit ? text(*row.unit) : SqlValue::bare(QString()), number(row.price),
+                      number(row.quantity), number(row.price * row.quantity), text(row.category),
+                      text(row.file)}};
+    if (row.keyed)
+        insert.values << SqlValue::quoted(HalfWidth::fold(row.name))
+                      << SqlValue::quoted(HalfWidth::fold(row.unit.value_or(u"")));
+    if (connection.execute(insert))
+        return true;
+    qWarning("%s", qPrintable(connection.lastError()));
+    return false;
+}
+
 } // namespace
 
 namespace SampleDatabase {
@@ -89,28 +132,14 @@
 }
 
 bool addMaterials(const QString& path, const QList<Material>& materials) {
-    const QString columns = QStringLiteral(
-        "INSERT INTO 主材表 (来源, 类别属性, 数量, 类别, 材料名称, 单位, 单价, 合价, 文件名称");
-    const QString values = QStringLiteral(") VALUES ('0001', '主材', 1, '', ?, ?, ?, ?, ?");
-    const QString keyed =
-        columns + QStringLiteral(", 名称键, 单位键") + values + QStringLiteral(", ?, ?)");
-    const QString unkeyed = columns + values + u')';
-
     Connection connection;
     if (!connection.open(path) || !connection.beginTransaction())
         return false;
     for (const Material& m : materials) {
-        const SqlValue price = SqlValue::bare(QString::number(m.price, 'g', 15));
-        Statement insert{m.keyed ? keyed : unkeyed,
-                         {SqlValue::quoted(m.name), SqlValue::quoted(m.unit), price, price,
-                          SqlValue::quoted(m.file)}};
-        if (m.keyed)
-            insert.values << SqlValue::quoted(HalfWidth::fold(m.name))
-                          << SqlValue::quoted(HalfWidth::fold(m.unit));
-        if (!connection.execute(insert)) {
-            qWarning("%s", qPrintable(connection.lastError()));
+        const MaterialRow row{u"0001", m.name, u"主材", m.unit, m.price,
+                              1,       u"",    m.file,  m.keyed};
+        if (!insertMaterial(connection, row))
             return false;
-        }
     }
     return connection.commitTransaction();
 }
@@ -125,6 +154,9 @@
             qWarning("%s", qPrintable(connection.lastError()));
             return {};
         }
+    for (const MaterialRow& row : MaterialRows)
+        if (!insertMaterial(connection, row))
+            return {};
     return connection.commitTransaction() ? path : QString();
 }
 
